The options dialog tests check a filter number that has no radio item only when the dialog loads it, and only for 7. Cover a negative number as well, and check that OK keeps such a number in GLIM.INI until the user chooses a filter, so a hand-set value is not silently lost.

The load test sets DisplayFilter to 7, opens the dialog and expects RadioGroup2 to report an ItemIndex of -1. That shows that a number above the items selects nothing, but the check ends there. Nothing in it tries a negative number, and nothing follows the unmatched number through OK, where it could be overwritten. As far as I know, writeBrowserOptions leaves the stored number alone when the value is negative, because no choice was made. This rule protects a value typed into GLIM.INI by hand, so it deserves a check at the level of the dialog.

For the negative number I extend the load test, since it already hides and reopens the dialog. One detail matters here: after the 7 case no item is selected, so loading -1 straight away would pass even if loading did nothing. I therefore select item 1 first, then hide the dialog, set DisplayFilter to -1 and reopen. ItemIndex then has to go from 1 back to -1, which proves that the load clears a selection.

The OK case gets its own test, because it needs a file with content before the dialog opens. The file starts as [Options] with Display=7, and the member is set to 7 to match. After OK I expect no message, a closed dialog and a file that still begins with those two lines. The same test then reopens the dialog, selects item 2 and presses OK again. The file must now begin with Display=2, so keeping the old number cannot be confused with never writing Display at all.

I compare only the start of the file. A profile write changes only its own key's line and puts new keys after the last line of the section, so Display stays directly below the section header. I leave out what DisplayFilter holds after the first OK: it is probably -1, but the tests need only the stored number and the radio selection. The dialog itself should need no change.

@@ -93,6 +93,12 @@
     form->Options.DisplayFilter = 7;
     dialog->open();
     EXPECT_EQ(dialog->RadioGroup2->ItemIndex(), -1);
+    // A negative number chooses none either, and clears the item chosen before.
+    dialog->RadioGroup2->setItemIndex(1);
+    dialog->hide();
+    form->Options.DisplayFilter = -1;
+    dialog->open();
+    EXPECT_EQ(dialog->RadioGroup2->ItemIndex(), -1);
 }
 
 // Two checks fail on the Open with items and one on the password, and all three messages are shown
@@ -144,6 +150,22 @@
     EXPECT_EQ(form->Options.StartupDir, " ");
     EXPECT_EQ(form->Options.Menu1Command, "gimp");
     EXPECT_TRUE(form->Options.AllowDel);
+}
+
+// A stored filter number without a radio item survives OK until the user chooses an item.
+TEST_F(OptionsDialog, OkKeepsAFilterNumberWithoutAnItem) {
+    test::writeIni("[Options]\nDisplay=7\n");
+    form->Options.DisplayFilter = 7;
+    dialog->open();
+    dialog->OKBtnClick(nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(test::readIni().startsWith("[Options]\nDisplay=7\n"));
+    // A chosen item replaces the number on its own line.
+    dialog->open();
+    dialog->RadioGroup2->setItemIndex(2);
+    dialog->OKBtnClick(nullptr);
+    EXPECT_TRUE(test::readIni().startsWith("[Options]\nDisplay=2\n"));
 }
 
 // Even though the stored password was secret, turning protection off writes an empty String1 and
